When a picture cannot be encoded or written, the PNG and BMP benchmarks in this program mark the run as failed but still carry on with the remaining iterations. The PNG write benchmark then asks for the size of a file that may not exist, which can bring down the process and lose the results of the benchmarks after it. A failed encode or write should end that benchmark at once and leave the others to run. A failed write should also report the actual reason, not a fixed sentence that says only that nothing was written.

The encode and write benchmarks here handle failure by calling state.SkipWithError and nothing more. In a range-based loop over benchmark::State, that call marks the run as failed and stops its timer, but it does not leave the loop. The library expects the benchmark to break or return by itself. Because none of these loops does so, every remaining iteration repeats an encode or a write whose result no longer counts, and then the code after the loop runs as if all had gone well.

BM_WritePng1920x1080 is where this does real harm. After the loop it sets the bytes counter from std::filesystem::file_size(path), the overload that throws when the file is missing. WritePng puts the file in place only once it is completely written, so if the very first write fails, nothing exists at view.png. The resulting filesystem_error leaves the benchmark function, and I see nothing on that path that would catch it. RunWithGui probably does not either, so the process would terminate and the benchmarks registered later would never report.

Take a temporary folder on a full disk. Under the present lines the first WritePng returns a false SaveResult, SkipWithError records "the PNG was not written", the loop runs to its end with further failing writes, and file_size throws. With a return directly after SkipWithError, the function ends in that first iteration, file_size is not reached, and the run is shown as an error while the next benchmark starts normally. If an earlier write succeeded and a later one fails, the old file is still there, so today its size is attached to a failed run. The return avoids that as well.

I prefer return to break. A break would stop the wasted iterations, but in the PNG write benchmark it would fall through to the same file_size call, so I would then need a second check or the error_code overload. Switching only to the error_code overload would hide the exception, yet it would leave the loop running and store a meaningless number. Leaving the function treats a failed run as having no counters, which is what it is, and lets all the loops follow one rule.

BM_EncodePng1920x1080 has the same flaw in both branches. For level -1, a failed QBuffer open or QImage save is followed by reading encoded.size() as if the picture were complete. For the other levels, an empty optional from hl::EncodePng makes bytes 0 through a conditional, and the loop goes on. For example, if EncodePng returns nothing at level 6, today the bytes counter ends at 0 after all the iterations, whereas with the return the benchmark stops at the first failure without setting the counter. Once the empty case has left the function, the conditional serves no purpose and bytes can simply take encoded->size().

The two BMP benchmarks have nothing after their loops that can throw, so their problem is only the repeated work, but that work is heavy: each iteration of BM_ExportBmpWhole999 draws a whole overview before it tries to write. They should stop in the same way.

The write benchmarks also throw away information they already have. WritePng, WriteBmp24 and WriteOverviewBmp each return a SaveResult whose Message() names the file and the reason, in the form "cannot write 'PATH': REASON". The fixed sentences passed to SkipWithError say neither, so a full disk and a read-only folder look alike in the report. Keeping the result in a local lets me pass its message on. I pass it through c_str(), which suits SkipWithError whether the installed library declares it with a C string or a std::string. The type needs no further include, because the image and overview headers already bring it in. The encode branches return no reason, so their short texts stay.

Successful runs execute the same encodes and writes inside the timed loop and set the same counters, so their figures remain comparable. What still has to be checked by hand is the failure path: with a write that cannot succeed, the PNG write benchmark should report one error that carries the SaveResult message, and the BMP benchmarks after it should still run.

@@ -117,13 +117,18 @@
     if (level < 0) {
       QByteArray encoded;
       QBuffer buffer(&encoded);
-      if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+      if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
         state.SkipWithError("Qt did not encode");
+        return;
+      }
       bytes = static_cast<std::size_t>(encoded.size());
     } else {
       const auto encoded = hl::EncodePng(picture, level);
-      if (!encoded) state.SkipWithError("not encoded");
-      bytes = encoded ? encoded->size() : 0;
+      if (!encoded) {
+        state.SkipWithError("not encoded");
+        return;
+      }
+      bytes = encoded->size();
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -143,7 +148,12 @@
   const QImage picture = DrawDemo();
   const std::string path = TheWorld().Out("view.png");
   for (auto _ : state) {
-    if (!hl::WritePng(path, picture)) state.SkipWithError("the PNG was not written");
+    const hl::SaveResult written = hl::WritePng(path, picture);
+    if (!written) {
+      // Not just out of the loop: there may be no file whose size could be taken below.
+      state.SkipWithError(written.Message().c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -155,8 +165,11 @@
   hl::MapRenderer renderer(*world.Crowded, world.Libraries);
   const std::string path = world.Out("whole.bmp");
   for (auto _ : state) {
-    if (!hl::WriteBmp24(path, renderer.RenderOverview()))
-      state.SkipWithError("the BMP was not written");
+    const hl::SaveResult written = hl::WriteBmp24(path, renderer.RenderOverview());
+    if (!written) {
+      state.SkipWithError(written.Message().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ExportBmpWhole999)->Unit(benchmark::kMillisecond);
@@ -167,8 +180,12 @@
   hl::MapRenderer renderer(*world.Crowded, world.Libraries);
   const std::string path = world.Out("banded.bmp");
   for (auto _ : state) {
-    if (!hl::WriteOverviewBmp(renderer, path, static_cast<int>(state.range(0))))
-      state.SkipWithError("the BMP was not written");
+    const hl::SaveResult written =
+        hl::WriteOverviewBmp(renderer, path, static_cast<int>(state.range(0)));
+    if (!written) {
+      state.SkipWithError(written.Message().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ExportBmpBanded999)
